The tests for the parallel index helper check that an exception from a piece reaches the caller, but they do not check what happens to the other pieces. A helper that kept handing out work after a failure would still pass. So would one that, after a throw on the calling thread, returned while another thread was still inside its piece. Please cover both promises: once a piece throws, further pieces are held back, and the exception arrives only when pieces already in progress have ended. Callers depend on this, because their pieces use locals by reference.

The header of `for_each_index_in_parallel` makes three promises about a piece that throws: no more pieces are started, the first exception is thrown in the caller, and that happens only once every thread has stopped. `AnExceptionOnAnyThreadReachesTheCaller` checks the second promise by comparing the text of the exception. It covers the third in part, through `running`, which must be zero when the exception has arrived. Nothing in it looks at the first promise, because no count is kept of how many pieces threw or started.

That gap is real. Suppose the helper caught each exception, kept the first and went on with the remaining indexes. In the case on the caller, every piece throws, the kept text is still "caller's piece 0", and each piece lowers `running` before its throw. `EXPECT_STREQ` and `EXPECT_EQ(running, 0u)` would both hold, although the work had continued to the last index after the first failure. A real caller would then pay for work whose result it is about to discard, and might cause side effects that it believes were prevented.

The smallest remedy inside the existing test is a counter of throwing pieces, raised just before each of the two throws. A thread whose piece has thrown may not start another one, so the number of throws cannot exceed the number of threads that can throw. With one thread that limit is 1. With four threads the caller's pieces only wait and never throw, so the limit is 3, one for each helper. The check has to be an upper bound and not an equality, because the first helper's failure may stop the others before they take a piece, and the header also allows fewer helpers when no more can be started.

I do not count all the pieces in the case with four threads. The caller's piece ends as soon as `helper_ran` is set, and that happens before the helper's throw. Between those two moments the caller may legitimately take several more pieces, since no failure has been recorded yet. A limit on the caller's pieces would therefore depend on scheduling, and a correct helper could fail it now and then. Throwing pieces do not have this problem, because each of them is the last piece of its own thread.

For an exact statement about which pieces run, I want a separate test on one thread. The header says that each thread takes the next index until none is left, so a single thread goes upward from 0. If piece 40 of 100 throws, indexes 0 to 40 must have run once and indexes 41 to 99 not at all. A helper that carried on would leave a 1 at index 41, and the new check would report that index together with the failing one. The existing test cannot show this, since every piece on the caller throws there and none succeeds before the failure.

The edges of that range deserve their own values. With `failing` at 0, nothing but the first piece may run. With `failing` at 99, there is nothing left to hold back, but the exception must still come out. A helper that looked for a failure only before taking the next piece, and returned normally when the indexes ran out, would lose it. Comparing the text with the failing index also shows that the exception belongs to the right piece.

The other weakness concerns waiting. When the existing test throws on the caller, it does so with one thread, so no helper exists that the call could fail to wait for. The opposite order, where the calling thread throws while a helper is in the middle of a piece, is the dangerous one: the stack unwinds through the frame whose locals the helper is using. I therefore add a test with two threads in which each side waits for the other. The caller's piece throws only after a helper has entered its own, and the helper's piece stays inside until the caller is about to throw.

After that handshake the helper's piece sleeps for 50 milliseconds before it lowers `running`. The sleep does not decide whether a correct helper passes: a call that waits sees zero however long the piece takes. It only makes a call that does not wait very likely to arrive while `running` is still 1. Both waits end at a deadline of 30 seconds, the same length as the existing test uses, so a helper thread that never starts produces a failed check on `helper_started` and not a hang.

All of this follows from the documented contract, so I expect the present implementation to pass, though its source still has to be checked for the upward order on one thread. The new code needs no further include, since atomics, threads, clocks, strings and vectors are already used here. The existing checks stay as they are, and the comment above the exception test gains a sentence for the new limit.

@@ -32,8 +32,27 @@
     }
 }
 
+// One thread takes the indexes in order, so the pieces that a failure must hold back are exactly
+// those after it. When the last piece fails none are left, and the exception must still arrive.
+TEST(ParallelFor, NoPieceStartsAfterOneThatThrows) {
+    for (const std::size_t failing : {0u, 40u, 99u}) {
+        std::vector<std::atomic<int>> runs(100);
+        try {
+            for_each_index_in_parallel(runs.size(), 1, [&](std::size_t i) {
+                ++runs[i];
+                if (i == failing) throw std::runtime_error("piece " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception from piece " << failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "piece " + std::to_string(failing));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], i <= failing ? 1 : 0) << "piece " << i << ", failing " << failing;
+    }
+}
+
 // A piece that throws, on the caller's thread or a helper's: the caller gets the first
-// exception once every thread has stopped.
+// exception once every thread has stopped. A thread whose piece threw starts no other.
 TEST(ParallelFor, AnExceptionOnAnyThreadReachesTheCaller) {
     for (const bool on_helper : {false, true}) {
         SCOPED_TRACE(on_helper ? "on a helper" : "on the caller");
@@ -42,6 +61,8 @@
         // Counts the pieces in progress. It must be zero when the exception arrives: a helper
         // still running then would be using these locals through references after they are gone.
         std::atomic<std::size_t> running{0};
+        // Counts the pieces that throw: at most one on each of three helpers, or one on the caller.
+        std::atomic<std::size_t> thrown{0};
         try {
             // With one thread the caller runs the pieces itself, starting at index 0, so the
             // expected text is exact. With four, several helpers may throw, but their texts are
@@ -52,10 +73,12 @@
                     // Set before the throw, because the caller's pieces wait for it.
                     helper_ran = true;
                     --running;
+                    ++thrown;
                     throw std::runtime_error("helper's piece");
                 }
                 if (!on_helper) {
                     --running;
+                    ++thrown;
                     throw std::runtime_error("caller's piece " + std::to_string(i));
                 }
                 // The caller's pieces wait for a helper's, so that one surely runs.
@@ -69,7 +92,40 @@
             EXPECT_STREQ(error.what(), on_helper ? "helper's piece" : "caller's piece 0");
         }
         EXPECT_EQ(running, 0u);
+        EXPECT_LE(thrown, on_helper ? 3u : 1u);
     }
+}
+
+// The caller's own piece throws while a helper is inside another: the exception must not arrive
+// before that piece has ended, because it uses the locals here.
+TEST(ParallelFor, AnExceptionOnTheCallerWaitsForAHelpersPiece) {
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> helper_started{false};
+    std::atomic<bool> caller_throws{false};
+    std::atomic<std::size_t> running{0};
+    try {
+        for_each_index_in_parallel(100, 2, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                while (!helper_started && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                caller_throws = true;
+                throw std::runtime_error("caller's piece");
+            }
+            ++running;
+            helper_started = true;
+            while (!caller_throws && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Gives an exception that does not wait the time to arrive too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --running;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "caller's piece");
+    }
+    EXPECT_TRUE(helper_started.load());
+    EXPECT_EQ(running, 0u);
 }
 
 // The second argument is the fewest pieces worth a thread and the third the most threads: 31 / 16
